When the regular form is destroyed while its meter panel is still alive, the panel keeps pointing at the form's display and at the grids that share its scale, although these go with the form or soon after it. The same can happen when building the form fails after the panel has been made. `VantaMeterPanel` asks its owner to take the display and the grids back before they go. The regular form should honour that, so that a panel that outlives it cannot reach into deleted objects. A form that is built and running must behave as it does today.

The form gives the meter panel three pointers in `makePanel`: `display_`, the grid of `scale_` and the grid of the display. `setMainScale` is called there right after the panel is made, and the destructor never undoes it. It only removes the `panelResized` handler when `panel_` is still set. The header of `VantaMeterPanel` is explicit about this duty: the owner must pass null and no grids before the display and the grids go.

The check for `panel_` in the destructor shows that the form already expects to be destroyed before the panel in some cases. In exactly that case `scale_` is destroyed with the form as a member, and the factory deletes the display once the form object is gone. The panel is made through the user interface and not through the factory, so it does not necessarily go with them. Whether the code that removes the form already clears the scale itself still has to be checked. If it does, a second call with null and no grids should be harmless.

The main part of the remedy is therefore `setMainScale(nullptr, {})` in the destructor, under the same condition as removing the handler. The order matters. The handler has to go first, because the panel may lay itself out anew when it loses its scale. If that changed its size while the handler was still attached, `panelResized` would run on a form that is being destroyed. With the handler gone, the panel can react as it likes. The members and the display are still alive in the destructor body, so the panel can still detach from them safely.

There is a second way to reach the same state. `panel_` is initialised before `advanced_`, `card_`, `gain_`, `gainLabel_` and `buttons_`. If one of those initialisers throws, C++ destroys the members that are complete, `scale_` among them, but does not run the destructor of `RegularForm`. A release that stands only in the destructor cannot help there. I therefore want `makePanel` to make the panel and nothing more, and the constructor body to join it to the scale once all parts exist.

I could instead catch exceptions in the constructor, or add a member that releases the scale when it is destroyed. The first adds a second cleanup path beside the destructor, and the second needs a new field in the header. Moving one call is simpler, and it puts the joining and the releasing into two neighbouring functions where they can be compared. In the body the call has to come before `addHandler`, because today the panel receives its scale before anyone listens to its size. Keeping that order means that no `placeDisplay` can run from the joining itself.

Two cases show the difference. Suppose the form is destroyed and the panel stays. Under the present lines the panel still holds `display_` and a list of two grids, and all three pointers are soon stale. Under the new lines it holds null and an empty list before `scale_` goes. Now suppose that `addImage` throws for `GainLabel.png`. Today the panel already has all three pointers when `scale_` is unwound, whereas with the joining in the body it has received none of them.

If the panel goes first, `linkRemoved` has set `panel_` to null, and the destructor must touch neither the handler nor the scale. An early return covers both. The comment at the link speaks only of the handler, so it has to mention the scale as well. The comment above the constructor also needs mending, since `makePanel` no longer uses `scale_.grid()` or `display_`. The field order should nevertheless stay, because children are painted in the order in which they join their parent, and the panel should keep its place after the display and the scale.

A test should build the form, destroy it while the panel lives, delete the display, and then send the panel `parameterChanged(VantaMeterPanel::kAllParameters)`. Under an address checker this must not touch freed memory. A second test should delete the panel first and then the form. For a form that is built normally, the panel should still receive the same display and the same two grids, with the strip's grid first, because the loudness meter is joined to the first one.

@@ -5,7 +5,8 @@
  * and the rectangles that the advanced panel covers, then places card, panel limits, display,
  * scale and buttons in that order. It runs from `layOut`, on every panel resize, on a channel
  * layout change and when showAdvanced changes. `follow` hands each parameter change on to every
- * part.
+ * part. The constructor joins the meter panel to the display and the grids that share its scale,
+ * and the destructor takes them back, because the panel may outlive the form.
  */
 #include "interface/layout/regular_form.hpp"
 
@@ -31,8 +32,8 @@
 }  // namespace
 
 // Members initialise in the header's declaration order: `display_` before `scale_`, which needs
-// `*display_`, and both before `panel_`, whose `makePanel` uses `scale_.grid()` and `display_`.
-// Reordering the fields would break this.
+// `*display_`. Reordering these two would break this. `makePanel` uses neither of them, but the
+// order of making is also that of painting, so `panel_` still comes after both.
 RegularForm::RegularForm(const LayoutContext& context)
     : Component(context.frame.ui()),
       context_(context),
@@ -48,15 +49,24 @@
     // Same value as `kNeverHit` in the top bar, so clicks on the label fall through to what lies
     // below it.
     gainLabel_->hitThreshold = 255;
+    // Only now that all parts exist: if one of them throws, `scale_` is destroyed without the
+    // destructor below, and the panel must not have its grid by then. The handler comes after
+    // this, so that nothing is placed from here.
+    panel_->setMainScale(display_, {&scale_.grid(), &display_->grid()});
     panel_->onResize.addHandler(this, &RegularForm::panelResized);
     // With the link, `linkRemoved` clears `panel_` if the panel is removed first, and the
-    // destructor then skips removing its handler.
+    // destructor then has neither a handler to remove nor a scale to take back.
     link(*this, *panel_);
     setSampleRate(context.plugin.sampleRate());
 }
 
 RegularForm::~RegularForm() {
-    if (panel_) panel_->onResize.removeHandler(this, &RegularForm::panelResized);
+    if (!panel_) return;
+    // The handler goes first: should the panel change its size without the scale, it must not
+    // call a form that is being destroyed.
+    panel_->onResize.removeHandler(this, &RegularForm::panelResized);
+    // `scale_` goes with this form and the display soon after it, while the panel may stay.
+    panel_->setMainScale(nullptr, {});
 }
 
 void RegularForm::linkRemoved(Component* other) {
@@ -72,10 +82,9 @@
 }
 
 VantaMeterPanel& RegularForm::makePanel() {
-    auto& panel = context_.frame.ui().make<VantaMeterPanel>(
+    // Without a main scale as yet: the constructor's body hands it over.
+    return context_.frame.ui().make<VantaMeterPanel>(
         *parent_, context_.meters, context_.factory().animator(), VantaMeterPanel::Form::Regular);
-    panel.setMainScale(display_, {&scale_.grid(), &display_->grid()});
-    return panel;
 }
 
 GainSlider& RegularForm::makeGain() const {
